The two fiscal maintenance routines say too little about what they did. geraCfoMovite returns true even when it passed over documents without a CFOP, kept items because their CFOP has no row in cadcfo, or stopped reading movto early. When a query or update fails, nothing tells which document was being handled or how many were already done. ajustaAliquotaIcms ignores a component that has no corrigeProduto method. Please leave a diagnostic trace of these cases on the standard error stream, so that support can see what to check. Message boxes, return values and the data written must stay as they are.

geraCfoMovite has several ways of doing less than the user expects while still returning true. A row of movto with an empty cfo never enters documentos. A document whose CFOP gives no row is passed over by a bare continue. A skip that fails leaves the while loop through break, and the rest of the result is never seen. None of these leaves any sign, so a complete run and a partial one look the same.

The failure path has a similar weakness. falhou calls exibeExcessao and returns false, and all three of its callers use it without saying where they are. The box probably carries the database's own message, but the document being handled is lost. That matters because the updates already made stay in place: someone who has to finish the job needs to know how far it went.

ajustaAliquotaIcms drops the answer of call with a cast to void. By its declaration, call returns nullopt when the object has no such method. In that case nothing was corrected, yet the routine goes on to show "Procedimento finalizado." and returns true. The nullopt is the only evidence of what happened, and it is thrown away.

I want this information outside the user interface. Another message box, or a changed text in the present one, would alter what users and the existing tests meet, and a box for each passed-over document would be unbearable on a large movto. Nothing I know of in the headers used here offers a log, so std::clog from the standard library is the modest choice. It needs no new setting and no file location. One thing still has to be checked: whether a terminal front end shares its screen with standard error, in which case the host should redirect that stream.

Volume decides the shape of the output. One line for each passed-over document would repeat the same fact thousands of times, because the thing to mend is the missing row in cadcfo and not the document. So I keep a tally in a small struct, Balanco, with a map from CFOP to number of documents, and write it once at the end. The map also puts the codes in a stable order, which makes two runs easy to compare.

The tally has to be written on the failure path too, since that is where the number of documents already updated is most useful. I considered writing it from a destructor, as Ambiente restores the environment, but building strings allocates, and an exception thrown from a destructor ends the program. Explicit calls in falhou and before the final return are safer, and they keep the order clear: first the step that failed, then the tally, then the box. The box comes last because it may wait for the user.

falhou therefore takes the name of the step and, inside the loop, a pointer to the current Documento. The line names empre, orige, docum and the CFOP. I leave dtemi out of it, because I have not confirmed how platform::Date is turned into text; the other three fields probably identify the document well enough to find it. The database message itself stays with exibeExcessao, which already shows it.

Encoding and number formatting need care. Internal text is Windows-1252, while the source literals are UTF-8, so values pass through text::to_utf8 and the literals go out as they stand. A stream prints a double with six significant digits by default, which would turn docum 1234567 into 1.23457e+06, so legivel raises the precision to 15. A value that is neither text nor a number, a null for instance, appears as a question mark, because text() and number() must not be asked of another kind.

Reading movto has three distinct endings to report. If the result set is not found, or go_top fails, nothing was read and a line says so. If skip fails, the line gives the number of documents read against record_count, but only when the table is not at its end, because a failure reported at the end has lost no rows. The existing break stays in both cases, so the loop still cannot repeat a row for ever.

There is one more quiet case in the update itself. If the row found in cadcfo has an empty codcfterce, that blank goes into lsCodcfterce and can reach the items. Whether that is wanted is a business question, so I do not change the update. I only count those documents by CFOP, after their update has succeeded, so that the table can be reviewed. codcf needs no such count, because the lookup is by that column and documents with an empty cfo never get there.

Take four rows of movto: two with CFOP 5102, which has a complete row in cadcfo, one with 5999, which has none, and one with a blank cfo. Under the present lines the routine returns true and says nothing about the last two. With the tally it still returns true and makes the same two updates, but writes "geraCfoMovite: 4 documento(s) lido(s), 1 sem CFOP, 2 atualizado(s)" and then "geraCfoMovite: CFOP 5999 sem linha em cadcfo: 1 documento(s) mantido(s)".

Now let the update of the second 5102 document fail, with empre 01, orige 1 and docum 1234567, after the first one was updated. At present the user gets the box and the caller gets false. Afterwards both still happen, preceded by a line that ends in "documento empre 01, orige 1, docum 1234567, CFOP 5102" and by a tally with 1 atualizado(s). The support person then knows both the document and the progress, without comparing movite with movto by hand.

A test can replace the buffer of std::clog for the length of a run and pin the tally for the four rows above, the grouping of two documents under one missing CFOP, and the document named after a failed update. For ajustaAliquotaIcms, a component without corrigeProduto should leave a line while the box and the true result remain. A refusal at the question should write nothing, since it returns before any of this starts. Existing checks on boxes and return values should hold as they are, because no call to session.message changes.

@@ -3,12 +3,18 @@
  * runs a suite component that corrects product rates. The first job reads the documents into
  * memory, then for each one looks up the pair of codes for its CFOP and updates its items through
  * the same connection. Values reach the SQL as session variables named after the ?parameters, so a
- * variable must be set before the command that names it runs.
+ * variable must be set before the command that names it runs. What a run passed over or where it
+ * stopped goes to the standard error stream, beside the boxes that the user sees.
  */
 #include "library/tax/cfop.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/f_conexaoBD.h"
@@ -41,6 +47,46 @@
   Value v = campo(t, name);
   return v.is_text() ? v.text() : std::string();
 }
+
+// One line of diagnostics. `linha` is UTF-8: the literals of this file are, and values are
+// converted before they join it.
+void registra(std::string_view rotina, const std::string& linha) {
+  std::clog << rotina << ": " << linha << std::endl;
+}
+
+// A text or a number as a line of diagnostics shows it; "?" for any other kind.
+std::string legivel(const Value& v) {
+  if (v.is_text()) return text::to_utf8(text::rtrim(v.text()));
+  if (!v.is_number()) return "?";
+  std::ostringstream s;
+  s.precision(15);  // the default of 6 digits would show document 1234567 as 1.23457e+06
+  s << v.number();
+  return s.str();
+}
+
+std::string identifica(const Documento& d) {
+  return "empre " + legivel(d.empre) + ", orige " + legivel(d.orige) + ", docum " + legivel(d.docum) + ", CFOP " +
+         text::to_utf8(d.cfo);
+}
+
+// What a run of geraCfoMovite did. Documents are counted by CFOP where the table is what needs
+// mending, so that a large movto does not give a line for each of them.
+struct Balanco {
+  std::size_t lidos = 0, sem_cfo = 0, atualizados = 0;
+  std::map<std::string, std::size_t> sem_linha;    // CFOP without a row in cadcfo
+  std::map<std::string, std::size_t> terce_vazio;  // CFOP whose row has no codcfterce
+
+  void escreve() const {
+    registra("geraCfoMovite", std::to_string(lidos) + " documento(s) lido(s), " + std::to_string(sem_cfo) +
+                                  " sem CFOP, " + std::to_string(atualizados) + " atualizado(s)");
+    for (const auto& [cfo, n] : sem_linha)
+      registra("geraCfoMovite", "CFOP " + text::to_utf8(cfo) + " sem linha em cadcfo: " + std::to_string(n) +
+                                    " documento(s) mantido(s)");
+    for (const auto& [cfo, n] : terce_vazio)
+      registra("geraCfoMovite", "CFOP " + text::to_utf8(cfo) + " com codcfterce em branco em cadcfo: " +
+                                    std::to_string(n) + " documento(s) atualizado(s)");
+  }
+};
 
 // The connection's environment put back however the run ends.
 struct Ambiente {
@@ -82,13 +128,20 @@
   // is still good.
   conexao->salvaAmbiente(session);
   Ambiente ambiente{session, *conexao};
-  auto falhou = [&] {
+  Balanco balanco;
+  // The lines are written before the box, which may wait for the user.
+  auto falhou = [&](std::string_view etapa, const Documento* documento = nullptr) {
+    std::string linha = "falha ao " + std::string(etapa);
+    if (documento) linha += ", documento " + identifica(*documento);
+    registra("geraCfoMovite", linha);
+    balanco.escreve();
     conexao->exibeExcessao(session);
     return false;
   };
 
   const std::string lista = platform::unique_name();
-  if (!conexao->executa(session, "SELECT empre, orige, docum, dtemi, cfo FROM movto", lista)) return falhou();
+  if (!conexao->executa(session, "SELECT empre, orige, docum, dtemi, cfo FROM movto", lista))
+    return falhou("consultar movto");
   std::vector<Documento> documentos;
   if (tables::Table* t = data.find(lista)) {
     if (t->go_top())
@@ -97,10 +150,23 @@
         Documento d{campo(*t, "empre"), campo(*t, "orige"), campo(*t, "docum"), campo(*t, "dtemi"),
                     std::string(text::rtrim(texto(*t, "cfo")))};
         // A blank CFOP (four blanks, or nothing at all) means the document has none.
-        if (!d.cfo.empty()) documentos.push_back(std::move(d));
+        ++balanco.lidos;
+        if (!d.cfo.empty())
+          documentos.push_back(std::move(d));
+        else
+          ++balanco.sem_cfo;
         // A skip that fails without reaching the end would otherwise repeat the same row for ever.
-        if (!t->skip(1)) break;
+        if (!t->skip(1)) {
+          if (!t->eof())
+            registra("geraCfoMovite", "leitura de movto interrompida: " + std::to_string(balanco.lidos) + " de " +
+                                          std::to_string(t->record_count()) + " documento(s) lido(s)");
+          break;
+        }
       }
+    else
+      registra("geraCfoMovite", "o resultado de movto não pôde ser lido");
+  } else {
+    registra("geraCfoMovite", "o resultado de movto não foi encontrado");
   }
   data.close(lista);
 
@@ -109,7 +175,7 @@
   for (const Documento& d : documentos) {
     p.set("lsCfo", Value(d.cfo));
     if (!conexao->executa(session, "SELECT codcf, codcfterce FROM cadcfo WHERE codcf = ?lsCfo", operacao))
-      return falhou();
+      return falhou("consultar cadcfo", &d);
     tables::Table* t = data.find(operacao);
     const bool achou = t && t->go_top() && !t->eof();
     // Both codes are copied before the close, and the close comes before the next round, which
@@ -118,15 +184,21 @@
     std::string codcfterce = achou ? texto(*t, "codcfterce") : std::string();
     data.close(operacao);
     // No row for the document's CFOP: empty codes would wipe the items' own, so they stay.
-    if (!achou) continue;
+    if (!achou) {
+      ++balanco.sem_linha[d.cfo];
+      continue;
+    }
     p.set("lsCodcf", Value(codcf));
     p.set("lsCodcfterce", Value(codcfterce));
     p.set("lsEmpre", d.empre);
     p.set("lsOrige", d.orige);
     p.set("lnDocum", d.docum);
     p.set("ldDtemi", d.dtemi);
-    if (!conexao->executa(session, kItens)) return falhou();
-  }
+    if (!conexao->executa(session, kItens)) return falhou("atualizar movite", &d);
+    ++balanco.atualizados;
+    if (text::rtrim(codcfterce).empty()) ++balanco.terce_vazio[d.cfo];
+  }
+  balanco.escreve();
   return true;
 }
 
@@ -138,7 +210,9 @@
     return false;
   }
   platform::Arguments nenhum;
-  (void)componente->call(session, "corrigeProduto", nenhum);
+  // No value at all means that the component has no such method, so no rate was corrected.
+  if (!componente->call(session, "corrigeProduto", nenhum))
+    registra("ajustaAliquotaIcms", "o componente PRODUTOALIQUOTA não tem o método corrigeProduto");
   session.message(ui::MessageBox{text::lit("Procedimento finalizado."), {}, ui::Icon::Exclamation, ui::Buttons::Ok, 1});
   return true;
 }
